The checks of sleep and wake notices register a single inbox for each run of power events. The watcher is shared by the whole process, though, and its purpose is to tell every registered inbox. A watcher that served just one inbox, replayed an old notice to a newcomer, or kept posting to an inbox that has left would still pass those checks.

Please have the power event cases confirm that two registered inboxes receive the same notices. Also cover an inbox that joins while the computer is asleep, and one that leaves before the next sleep.

The table of power events creates one NetworkConfigNoticeInbox per case, registers it, injects the events and compares what WaitForPowerNotices returns with the expected codes. That pins down the mapping from events to notices. It says nothing about distribution, because with one inbox in the table "post to every inbox" and "post to the first inbox" behave the same.

Distribution is the reason this class exists. The watcher's header says that the first registered inbox creates the thread, that later ones share it, and that notices go to every registered inbox. So I want two properties checked: inboxes registered together see the same sequence, and membership at the moment a notice goes out decides who receives it. The second property covers an inbox that joins late and one that has already left.

For the first property I reuse the existing table instead of writing a second one. Each case gets an array of two inboxes, both registered before any event is injected, and the final comparison runs for each of them. Take the last case, which expects {S, W, S, W}. With the marker night appended, the expected list is S, W, S, W, S, W. Today that list is compared once, against the only inbox. With the change it is compared against both, so a watcher that stops after its first table entry leaves the second inbox empty. The helper then gives up at its deadline and the comparison fails, with the case's name in the message.

The comment about a fresh watcher needs care. With one inbox, the registration always makes a new watcher, which starts awake. With two, that holds for the first registration alone, and the second inbox joins the same watcher. I reword the comment to say so. Both inboxes are unregistered at the end of each case, so the next case still begins with a new watcher in the awake state.

Checking and unregistering the inboxes in one loop is safe. When the first inbox leaves, the second is still registered, so the watcher keeps running. According to the header, the registration lock is held while a notice is posted. A notice that has reached the first inbox is therefore posted to the second as well before the first can be removed.

Joining and leaving do not fit the table, because there the set of inboxes is fixed for the whole case. They get a test of their own with two inboxes, first and late. While first is alone, a suspend is injected and first must receive {S}. Then late registers and an automatic resume is injected, and both must receive exactly {W}. If the watcher replayed its current state on registration, late would hold an S ahead of the W and the comparison would fail. The header promises no such replay: it describes registration as adding the inbox to the table, and a notice as going out when the state changes.

The order of waiting matters here. InjectPowerEvent hands the event over and the watcher maps it on its own thread, so registering late right after the injection could let it receive the S legitimately. Waiting until first has its S guarantees that this notice is already being posted under the registration lock, and late can enter the table only after that. For the same reason, both inboxes must have their W before first unregisters, so that nothing from the earlier night is left over in first.

After first leaves, a full night is injected and late must receive {S, W}. Then first must hold no power notices. WaitForPowerNotices is a poor tool for that last check: asked for one notice that never comes, it would sit out its whole deadline on every successful run, and asked for zero it would never look into the queue. What I need is a look at what is queued right now. Since late already has the final W, the watcher has finished with that night as far as first is concerned, so an immediate look is conclusive.

The code for such a look already exists inside the wait loop, which takes the queued notices and keeps those whose What() is the sleep or the wake code. I move that part into a helper of its own, TakePowerNotices, and let the loop append what it returns. The filter must be shared, because the machine's own network can add interface notices at any time, and a raw count of queued notices in first could then fail for no good reason. The loop still waits on the socket and drains the wake-up bytes before it takes anything, so its results do not change.

No check is dropped or loosened: the table keeps its comparison and now makes it twice. On a passing run the extra cost is small, since every wait ends as soon as the expected notices are in. The opening comment of the test file lists what it covers, so I extend it to mention which inboxes a notice reaches.

@@ -1,5 +1,6 @@
 // The process-wide network-change watcher: its life with the registered inboxes, the mapping of
-// power events to sleep and wake notices, and registration racing with notices in flight.
+// power events to sleep and wake notices, which inboxes a notice reaches, and registration racing
+// with notices in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,19 @@
 
 using Watcher = DetectNetworkConfigChangesThread;
 
+/** The sleep and wake notices queued in the inbox now, oldest first, taken out without waiting
+ *  (interface notices from the machine's own network are left out). */
+std::vector<uint32> TakePowerNotices(NetworkConfigNoticeInbox& inbox) {
+  std::vector<uint32> codes;
+  Queue<ConstMessageRef> notices;
+  inbox.TakeNotices(notices);
+  for (uint32 i = 0; i < notices.GetNumItems(); i++) {
+    const uint32 what = notices[i]()->What();
+    if ((what == COMPUTER_ABOUT_TO_SLEEP_CODE) || (what == COMPUTER_JUST_WOKE_UP_CODE)) codes.push_back(what);
+  }
+  return codes;
+}
+
 /** The sleep and wake notices that reach the inbox, oldest first, until there are count of them
  *  or five seconds pass (interface notices from the machine's own network may come in between and
  *  are left out). Waits on the inbox's socket as a session's loop would. */
@@ -31,12 +45,7 @@
     (void)m.RegisterSocketForRead(inbox.GetReceivingSocket()()->GetFileDescriptor());
     if (m.WaitForEvents(deadline) <= 0) continue;
     if (inbox.DrainWakeupBytes() <= 0) continue;
-    Queue<ConstMessageRef> notices;
-    inbox.TakeNotices(notices);
-    for (uint32 i = 0; i < notices.GetNumItems(); i++) {
-      const uint32 what = notices[i]()->What();
-      if ((what == COMPUTER_ABOUT_TO_SLEEP_CODE) || (what == COMPUTER_JUST_WOKE_UP_CODE)) codes.push_back(what);
-    }
+    for (uint32 code : TakePowerNotices(inbox)) codes.push_back(code);
   }
   return codes;
 }
@@ -86,10 +95,12 @@
                       POWER_EVENT_RESUME_SUSPEND}, {S, W, S, W}},
   };
   for (const Case& c : cases) {
-    NetworkConfigNoticeInbox inbox;
+    NetworkConfigNoticeInbox inboxes[2];
     ConstSocketRef socket;
-    ASSERT_TRUE(inbox.CreateSocketPair(socket).IsOK());
-    ASSERT_TRUE(Watcher::RegisterInbox(&inbox).IsOK());  // a fresh watcher: awake
+    for (NetworkConfigNoticeInbox& inbox : inboxes) {
+      ASSERT_TRUE(inbox.CreateSocketPair(socket).IsOK());
+      ASSERT_TRUE(Watcher::RegisterInbox(&inbox).IsOK());  // the first makes a fresh watcher: awake
+    }
     for (uint32 e : c.events) ASSERT_TRUE(Watcher::InjectPowerEvent(e).IsOK());
     // Every case ends awake, so a night of its own after it is a marker: once its wake notice is
     // in, every notice of the case is too, and nothing else follows.
@@ -98,8 +109,10 @@
     std::vector<uint32> expected = c.expected;
     expected.push_back(S);
     expected.push_back(W);
-    EXPECT_EQ(WaitForPowerNotices(inbox, expected.size()), expected) << c.name;
-    ASSERT_TRUE(Watcher::UnregisterInbox(&inbox).IsOK());
+    for (NetworkConfigNoticeInbox& inbox : inboxes) {
+      EXPECT_EQ(WaitForPowerNotices(inbox, expected.size()), expected) << c.name;
+      ASSERT_TRUE(Watcher::UnregisterInbox(&inbox).IsOK());
+    }
   }
 }
 
@@ -110,6 +123,35 @@
   inbox.TakeNotices(notices);
   EXPECT_EQ(notices.GetNumItems(), 0u);
   EXPECT_EQ(inbox.DrainWakeupBytes(), -1);
+}
+
+// A notice reaches the inboxes registered when it goes out: not one that joins after it, nor one
+// that has left before it.
+TEST(DetectNetworkConfigChangesThreadTest, NoticesReachTheInboxesRegisteredAtTheTime) {
+  constexpr uint32 S = COMPUTER_ABOUT_TO_SLEEP_CODE, W = COMPUTER_JUST_WOKE_UP_CODE;
+  using Codes = std::vector<uint32>;
+  NetworkConfigNoticeInbox first, late;
+  ConstSocketRef socket;
+  ASSERT_TRUE(first.CreateSocketPair(socket).IsOK());
+  ASSERT_TRUE(late.CreateSocketPair(socket).IsOK());
+
+  ASSERT_TRUE(Watcher::RegisterInbox(&first).IsOK());
+  ASSERT_TRUE(Watcher::InjectPowerEvent(POWER_EVENT_SUSPEND).IsOK());
+  EXPECT_EQ(WaitForPowerNotices(first, 1), Codes{S});
+
+  // late joins during the sleep: it hears of the waking, not of the sleep before its time.
+  ASSERT_TRUE(Watcher::RegisterInbox(&late).IsOK());
+  ASSERT_TRUE(Watcher::InjectPowerEvent(POWER_EVENT_RESUME_AUTOMATIC).IsOK());
+  EXPECT_EQ(WaitForPowerNotices(first, 1), Codes{W});
+  EXPECT_EQ(WaitForPowerNotices(late, 1), Codes{W});
+
+  // first leaves: the next night goes to late alone.
+  ASSERT_TRUE(Watcher::UnregisterInbox(&first).IsOK());
+  ASSERT_TRUE(Watcher::InjectPowerEvent(POWER_EVENT_SUSPEND).IsOK());
+  ASSERT_TRUE(Watcher::InjectPowerEvent(POWER_EVENT_RESUME_AUTOMATIC).IsOK());
+  EXPECT_EQ(WaitForPowerNotices(late, 2), (Codes{S, W}));
+  EXPECT_EQ(TakePowerNotices(first), Codes());
+  ASSERT_TRUE(Watcher::UnregisterInbox(&late).IsOK());
 }
 
 // Sessions come and go on several threads while the watcher posts a notice for every injected
